The title search tests say little about text that almost matches. In the sweep over offsets every match also ends its title, and no title comes close to the long search text without holding it. A search that compared only a few bytes would still pass that sweep, and one that found nothing would read the front of an empty result. Please have the tests also cover near misses, matches with more text after them, lists with only missing titles, search text longer than everything searched, and agreement with searching each title by itself. The existing expectations should stay at least as strict.

The sweep in the offset test builds two titles for each value of before: some letters "a" followed by the wanted text, and the single letter "x". It then checks that the first index found is 0 and that the number of hits is 2 for "x" and 1 otherwise. This pins down where a match may begin relative to the 16 bytes that are looked at together. It says nothing about what follows a match, and almost nothing about text that should be refused.

The second gap matters most. A block search commonly picks candidates by a cheap comparison of a few bytes and then confirms the rest. I don't know whether this one does, but the comment about 16 bytes makes it probable. If the confirming step were wrong or absent, the sweep would not notice. For the longest search text, title 0 holds the real match and title 1 is just "x", so a search that compared only the first and last byte would still answer index 0 and nothing else.

There is also an awkwardness in how the sweep fails. It calls front() on the vector that indicesContaining returns. If the search missed the match, that vector would be empty and front() would be undefined behaviour, so the test could crash where it should report the offset. The second check prints neither the offset nor the text. Comparing the whole vector with the expected indices solves both problems and is as strict as the pair of checks it replaces.

So in the sweep I keep titles 0 and 1 and give the list a third title, where the wanted text is followed by 20 more letters "a". That is more than one block, so the match no longer has to be the last thing before a separator. With before equal to 5 and the text "x", the present lines expect a first index of 0 and two hits. The new expectation is 0, 1, 2. For "xy" at the same offset it goes from a single hit at 0 to the indices 0 and 2.

For near misses I want a separate test, because the sweep is about positions and this is about content. The wanted text is an "x", 18 letters "a" and a "y", which makes 20 bytes and therefore exceeds a block. For each offset from 0 to 39 and each of the 20 byte positions, one byte becomes "b". Changing only the middle byte would be shorter, but it would leave a comparison that skips some other byte undetected, and going through all positions costs only 800 small searches.

Each of these searches gets a second title that is exactly the wanted text, and the expected answer is index 1 alone. Expecting an empty result would be weaker, since a search that gave up after a failed candidate would also produce it. As an example, take an offset of 0 and a changed position of 10. Title 0 is then "x", nine letters "a", "b", eight letters "a" and "y". Its first and last bytes agree with the wanted text, yet it must not be reported, while title 1 must be.

Cases chosen by hand only catch mistakes that I can think of, so I also want a comparison with a slow search that is easy to trust. It folds every title alone with stringByFolding, folds the wanted text the same way, and uses std::string::find. The header describes the fast search as a title containing the text after folding, so both must give the same ascending indices. The slow one knows no blocks and no separators, which are exactly the parts where the fast one can go wrong.

For that comparison I use titles made of the digits "0" and "1", one to eight bytes long. With only two digits, partial agreement is everywhere. With titles that short, a block usually reaches across a separator. The strings come from std::bitset, cut by substr(n / 32), so there are 256 of them and the test is deterministic. Random titles would give more variety, but a failure would be harder to repeat. Every seventh title is missing, which keeps the position in the folded text from being mistaken for the title index.

The last two titles show why this is useful. Number 254 becomes "0" and number 255 becomes "1", and neither is a multiple of seven, so both are present. In the folded text they are neighbours with one separator between them. A search for "01" must report neither, although the digits would join if the separator were ignored. The same strings also serve as the search texts, so the lengths searched run from one to eight bytes as well.

A few boundaries are better stated directly. The 100 dashes in padding end title 3 and begin title 7, so searching for them must give 3 and 7, while twice as many must give nothing. That also refuses a long run that agrees with the text for many bytes before it fails. A single title "x" searched with 40 letters covers a text that is longer than everything there is to search, where a careless subtraction of lengths could wrap around.

The other boundary is a list in which every title is missing. The header says that a missing title never matches and that an empty text matches every title that is not missing. Two missing titles should therefore give a count of 2 and no hits, for the empty text as well as for "x". The present lines only search a list without any entries, and there they use "x", so they never ask what the empty text does when titles are counted but none can match.

One thing to be careful about is lifetime. FoldedTitles takes string views, and the strings joined inside a braced list live only until the end of that declaration. That is enough where the titles are folded at once, but the comparison needs the views again for the slow search, so its strings stay in a vector of their own that no longer changes once the views exist. The comment at the top should mention the comparison too. No expectation relies on anything beyond the documented contract, so the library itself needs no change.

@@ -1,8 +1,15 @@
 /*
  * Tests folding over many scripts and every code point, title search at every offset inside the
- * 16-byte blocks, and line ranges built from all six kinds of terminator.
+ * 16-byte blocks and against a search of each title alone, and line ranges built from all six
+ * kinds of terminator.
  */
 #include "foundation/text/NSString+Folding.h"
+
+#include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +20,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using Titles = std::vector<std::optional<std::string_view>>;
+
+// What a search must answer, found the slow way: each title is folded and searched by itself, so
+// that neither blocks nor separators play a part.
+std::vector<std::size_t> indicesOneByOne(const Titles& titles, std::string_view text) {
+  const std::string wanted = stringByFolding(text);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] && stringByFolding(*titles[i]).find(wanted) != std::string::npos)
+      indices.push_back(i);
+  return indices;
+}
 
 TEST(Folding, RemovesCaseAndMarksInEveryScript) {
   const struct {
@@ -73,6 +93,9 @@
   // "\xFE" folds to U+FFFD, which matches the fold of the invalid byte in title 6.
   EXPECT_THAT(titles.indicesContaining("\xFE"), ElementsAre(6));
   EXPECT_THAT(titles.indicesContaining("nowhere"), IsEmpty());
+  // The 100 dashes end title 3 and begin title 7. No title holds twice as many.
+  EXPECT_THAT(titles.indicesContaining(padding), ElementsAre(3, 7));
+  EXPECT_THAT(titles.indicesContaining(padding + padding), IsEmpty());
   // The empty title 2 matches too. Only the missing title 1 does not.
   EXPECT_THAT(titles.indicesContaining(""), ElementsAre(0, 2, 3, 4, 5, 6, 7));
   // A text made only of a dropped mark stays as it is. No title's fold still holds that mark,
@@ -80,6 +103,25 @@
   EXPECT_THAT(titles.indicesContaining("\u0301"), IsEmpty());
   EXPECT_THAT(FoldedTitles({"\u0301"}).indicesContaining("\u0301"), ElementsAre(0));
   EXPECT_THAT(FoldedTitles().indicesContaining("x"), IsEmpty());
+  // The text is longer than everything there is to search.
+  EXPECT_THAT(FoldedTitles({"x"}).indicesContaining(std::string(40, 'x')), IsEmpty());
+  // Missing titles count, but not even the empty text finds them.
+  const FoldedTitles missing({std::nullopt, std::nullopt});
+  EXPECT_EQ(missing.count(), 2u);
+  EXPECT_THAT(missing.indicesContaining(""), IsEmpty());
+  EXPECT_THAT(missing.indicesContaining("x"), IsEmpty());
+}
+
+TEST(FoldedTitles, AgreesWithSearchingEachTitleAlone) {
+  // The titles are one to eight bytes long and hold only the digits 0 and 1, so that blocks reach
+  // across separators and partial matches are everywhere. Every seventh title is missing.
+  std::vector<std::string> texts;
+  for (unsigned n = 0; n < 256; ++n) texts.push_back(std::bitset<8>(n).to_string().substr(n / 32));
+  Titles titles(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < titles.size(); i += 7) titles[i] = std::nullopt;
+  const FoldedTitles folded(titles);
+  for (const std::string& wanted : texts)
+    EXPECT_EQ(folded.indicesContaining(wanted), indicesOneByOne(titles, wanted)) << wanted;
 }
 
 // Every place that a match can have relative to the 16 bytes that are looked at together.
@@ -88,10 +130,25 @@
   // into the third.
   for (std::size_t before = 0; before < 40; ++before)
     for (const std::string wanted : {"x", "xy", "xaaaaaaaaaaaaaaaaaay"}) {
-      const FoldedTitles titles({std::string(before, 'a') + wanted, "x"});
-      EXPECT_EQ(titles.indicesContaining(wanted).front(), 0u) << before << wanted;
-      // Title 1 is "x" and holds only the one-byte search text.
-      EXPECT_EQ(titles.indicesContaining(wanted).size(), wanted == "x" ? 2u : 1u);
+      const std::string start = std::string(before, 'a') + wanted;
+      const FoldedTitles titles({start, "x", start + std::string(20, 'a')});
+      // Title 1 is "x" and holds only the one-byte search text. Title 2 goes on after the match.
+      std::vector<std::size_t> holding = {0, 2};
+      if (wanted == "x") holding = {0, 1, 2};
+      EXPECT_EQ(titles.indicesContaining(wanted), holding) << before << " " << wanted;
+    }
+}
+
+// A search that compares only some of the bytes, such as the first and the last, finds too much.
+TEST(FoldedTitles, RejectsTextThatDiffersInOneByte) {
+  const std::string wanted = "x" + std::string(18, 'a') + "y";
+  for (std::size_t before = 0; before < 40; ++before)
+    for (std::size_t changed = 0; changed < wanted.size(); ++changed) {
+      std::string nearly = std::string(before, 'a') + wanted;
+      nearly[before + changed] = 'b';
+      // Title 1 is the text itself and shows that the search goes on after the near miss.
+      EXPECT_THAT(FoldedTitles({nearly, wanted}).indicesContaining(wanted), ElementsAre(1))
+          << before << " " << changed;
     }
 }
 
